Marker placement trusts a seat, exhaust, engine or front/rear wheel bone as soon as its name exists, even when the skeleton leaves that bone at the origin, so its marker point lands at the car's base point. The light markers already treat such a bone as missing. Please treat it as missing for these bones too.

A missing front seat should mirror the other front seat if that one is placed. A missing left wheel should use the right wheel of its axle, or else an estimate from the car's length. Cars whose bones are all placed must convert as before, and light markers must not change.

The present code has two ideas of what a usable bone is. The light loop fetches each bone's raw point and skips the pair when either point is exactly zero, because a zero point means that the skeleton never placed the bone. The seats, wheels and exhaust go through the `bone` lambda instead, which hands the name and a fallback to `bone_position`. That function returns the fallback only when no bone has the name, so a bone that exists but sits at the origin never reaches it.

The result for such a bone is the base plus zero, which is a point that describes nothing on the car. The engine has the same problem in another form: its ternary asks `find_name_ignore_case` whether the name exists, and then takes the bone's point without asking whether it was placed. The fallback that sits beside it, at 0.6 of the height and 0.7 behind the front, would be a much better answer.

Take a car whose `seat_dside_f` is at the origin and which has no `seat_pside_f`, with a base of (0, 0.6, 0.1) and `a.middle` at 0.1. Today `D` is (0, 0.6, 0.1), and `P`, which mirrors it, is at the same place, so both front seats share one point on the centre line. With the placement test, `D` becomes the fallback (-0.4, 0.5, 0.4) and `P` becomes (0.4, 0.5, 0.4), which are two separate seats.

The seat fallbacks are also lopsided. `P` falls back to the mirror image of `D`, but `D` falls back to a fixed point even when the passenger seat is known. Suppose the driver's bone is missing and the passenger seat is at (-0.45, 0.7, 0.2) in the model frame. Today `D` has x = -0.4, so `S1` is that fixed guess, `S2` is the real seat at x = -0.45, and both are on the same side. If `D` mirrors `P`, it becomes (0.45, 0.7, 0.2). Its x is then positive, so the existing swap makes `S1` the real seat and `S2` its mirror image.

I want the placement rule in one function rather than a zero test repeated at each lookup. `has_placed_bone` finds the name and judges the raw point, and a `placed` lambda returns an optional point in the model frame. Each caller then states its own fallback with `value_or`. Changing `bone_position` so that it rejects zero points is the obvious alternative, but it is a shared function with a documented contract, and other conversion stages may rely on getting the base back for a bone at the origin. Keeping the rule here limits the effect to markers.

The test has to look at the raw point, not at the result of `bone_position`, because the base is already added there and an unplaced bone no longer reads as zero. `raw_point` also checks `wheel_positions` first. A wheel that the skeleton leaves at the origin but that has an override therefore still counts as placed and keeps its point. The comparison stays exact, as it is in the light loop: a bone a millimetre away from the origin is a placed bone, and a NaN coordinate still does not count as the origin.

The wheels need a different fallback from the seats. Today a missing `wheel_lf` or `wheel_lr` gives zero, so when both are missing the axles collapse onto one spot. Only the wheel's position along the car matters for the markers, so `wheel_rf` or `wheel_rr` can stand in directly without being mirrored. When neither side is placed, I take the axle to be a fifth of the length in from its end of the car. With a front of 2.3 and a rear of -2.2 the length is 4.5, so the axles land at 1.4 and -1.3 instead of both at 0. That is an estimate, but it keeps the front and rear apart and scales with the car.

The light loop should use the same `placed` lambda, so that the two definitions cannot drift apart, and its own `at_origin` then has no purpose. Its outcome stays the same: both bones of a pair must exist and be placed, otherwise the next pair is tried. I deliberately do not mirror a lone light bone. The loop already has an answer for an incomplete pair, and inventing a lamp would change which light markers a car gets, which is not wanted here.

One seat case deserves a remark. If the only placed seat is exactly on the centre line, its mirror image is the same point and both seats coincide. That already happens today when the driver's seat is the central one, and it now also holds when the passenger bone is the only one placed. I accept that, because a centred single seat gives no hint of where a second one would be.

Some comments need attention as well. The one in `raw_point` names the light loop as the only reader of the origin rule, and the one above `append_markers` says that fallbacks pass through `bone_position`. Both would become false. The description at the top should say that the skeleton has to place the bones, not merely have them.

Tests should pin an origin seat, exhaust and engine bone to their fallbacks, and a lone passenger seat to a mirrored driver's seat. For wheels they should cover a left wheel at the origin with an override, a right wheel standing in for a missing left one, and an axle with no placed wheel. A fully placed skeleton should give the same points as before, and a light pair with one bone at the origin should still be skipped. Markers that are derived from the seats or wheels probably move with them, so those tests should compare the complete list of markers.

@@ -1,5 +1,5 @@
-// The marker points of a converted car: seats, exhaust and engine from the skeleton where it has
-// the bones, points placed from the car's size, and the light pairs.
+// The marker points of a converted car: seats, wheels, exhaust and engine from the skeleton where
+// it places the bones, points placed from the car's size, and the light pairs.
 #include "brenvik/core/num.hpp"
 #include "convert/stages.hpp"
 
@@ -17,31 +17,57 @@
   // point.
   if (const auto it = c.wheel_positions.find(bone); it != c.wheel_positions.end()) return it->second;
   // Elements 12 to 14 of a matrix hold its translation. A bone with neither an override nor a
-  // matrix gives the origin, which the light loop reads as not placed.
+  // matrix gives the origin, which has_placed_bone reads as not placed.
   if (bone < c.bone_world.size()) return {c.bone_world[bone][12], c.bone_world[bone][13], c.bone_world[bone][14]};
   return {0, 0, 0};
 }
 
+// Whether the skeleton has the named bone and places it away from the origin. The test needs the
+// raw point: bone_position adds the base, after which an unplaced bone would no longer be at zero.
+bool has_placed_bone(const CarConverter& c, std::string_view name) {
+  const auto bone = find_name_ignore_case(c.bones, name);
+  if (!bone) return false;
+  const Vec3 p = raw_point(c, *bone);
+  return p[0] != 0.0f || p[1] != 0.0f || p[2] != 0.0f;
+}
+
+// The same point on the other side of the car, in the model frame.
+Vec3 mirrored(const Vec3& point) { return {-point[0], point[1], point[2]}; }
+
 }  // namespace
 
 // Fallback points are written in the model frame already (second axis up, third axis forward),
-// because bone_position returns them unchanged, without the base or the axis swap.
+// because they are used unchanged, without the base or the axis swap.
 void append_markers(CarConverter& c, const Assembly& a, const CarExtent& extent) {
   const BoneData data{c.bones, c.bone_world, &c.wheel_positions, c.options->mirror};
-  const auto bone = [&](std::string_view name, const Vec3& fallback) { return bone_position(a.base, data, name, fallback); };
+  // The named bone's point in the model frame; none when the bone is missing or not placed.
+  const auto placed = [&](std::string_view name) -> std::optional<Vec3> {
+    if (!has_placed_bone(c, name)) return std::nullopt;
+    return bone_position(a.base, data, name, {0, 0, 0});
+  };
   const float H = extent.top - extent.ground;
   const float W = extent.half_width;
 
-  const Vec3 A = bone("wheel_lf", {0, 0, 0});
-  const Vec3 B = bone("wheel_lr", {0, 0, 0});
-  const Vec3 D = bone("seat_dside_f", {-0.4f, 0.5f, a.middle + 0.3f});
-  const Vec3 P = bone("seat_pside_f", {-D[0], D[1], D[2]});
+  // Only the third coordinate of a wheel is used below, so the right wheel can stand in for the
+  // left one. An axle without a placed wheel is taken to lie a fifth of the length from its end:
+  // a front of 2.3 and a rear of -2.2 give axles at 1.4 and -1.3.
+  const float overhang = 0.2f * (a.front - a.rear);
+  const Vec3 front_axle{0.0f, 0.0f, a.front - overhang};
+  const Vec3 rear_axle{0.0f, 0.0f, a.rear + overhang};
+  const Vec3 A = placed("wheel_lf").value_or(placed("wheel_rf").value_or(front_axle));
+  const Vec3 B = placed("wheel_lr").value_or(placed("wheel_rr").value_or(rear_axle));
+  // A front seat without a placed bone mirrors the other one; without either, the driver's seat
+  // comes from the middle of the car.
+  const auto dside = placed("seat_dside_f");
+  const auto pside = placed("seat_pside_f");
+  const Vec3 D = dside.value_or(pside ? mirrored(*pside) : Vec3{-0.4f, 0.5f, a.middle + 0.3f});
+  const Vec3 P = pside.value_or(mirrored(D));
   // S1 is the driver's seat unless that seat has a positive x; then the two change places. With D
   // at x = 0.4 and P at -0.4, S1 becomes P.
   const Vec3 S1 = D[0] > 0 ? P : D;
   const Vec3 S2 = D[0] > 0 ? D : P;
-  const Vec3 E = bone("exhaust", {-0.4f, 0.3f, a.rear + 0.05f});
-  const Vec3 G = find_name_ignore_case(c.bones, "engine") ? bone("engine", {0, 0, 0}) : Vec3{0.0f, 0.6f * H, a.front - 0.7f};
+  const Vec3 E = placed("exhaust").value_or(Vec3{-0.4f, 0.3f, a.rear + 0.05f});
+  const Vec3 G = placed("engine").value_or(Vec3{0.0f, 0.6f * H, a.front - 0.7f});
   // Keeps seat markers between 0.35 and 1.5 high, so a seat bone at 0.1 is raised to 0.35.
   const auto seat_height = [](float y) { return core::fmin(1.5f, core::fmax(0.35f, y)); };
   // Halfway between the rear end and the S1 seat: a rear of -2.2 and a seat at 0.2 give -1.0.
@@ -75,18 +101,16 @@
       {"INR", {{"indicator_lr", "indicator_rr"}}},
       {"REV", {{"reversinglight_l", "reversinglight_r"}}},
   }};
-  const auto at_origin = [](const Vec3& p) { return p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f; };
   for (const LightGroup& group : groups) {
     // Pairs are tried in order and the first usable one ends the search, so the taillight bones
     // count only when the brakelight pair is incomplete or unplaced.
     for (const auto& [left, right] : group.pairs) {
-      const auto l = find_name_ignore_case(c.bones, left);
-      const auto r = find_name_ignore_case(c.bones, right);
-      // The origin test needs the raw point: bone_position adds the base, after which an unplaced
-      // bone would no longer be at zero.
-      if (!l || !r || at_origin(raw_point(c, *l)) || at_origin(raw_point(c, *r))) continue;
-      const Vec3 L = bone(left, {0, 0, 0});
-      const Vec3 R = bone(right, {0, 0, 0});
+      const auto l = placed(left);
+      const auto r = placed(right);
+      // Unlike a seat, a lone light bone is not mirrored: a pair counts only with both its bones.
+      if (!l || !r) continue;
+      const Vec3 L = *l;
+      const Vec3 R = *r;
       const std::string tag_l = std::string(group.tag) + "L", tag_r = std::string(group.tag) + "R";
       // The L marker takes the larger x whatever the bone is called, which matches the side
       // part_name picks. Bones at -0.7 and 0.7 put HEDL at 0.7.
